When a fatal check stops a Conversion test early, the shared FlatBuffersSerialize singleton can stay changed for the tests that follow. The marked-sub-image test then leaves _isSimulator at its own value, and the nested-conversion test can leave its outer builder alive. A builder wrongly returned for a failing document also stays with the serializer. One failure can therefore distort later results. After each Conversion test, passed or failed, the flag should have its earlier value again and these builders should be released. No existing check should be lost, and the clean-up needs a test of its own.

The tests here all work on one object, the FlatBuffersSerialize singleton, and the comment at the top promises that a test which changes _isSimulator puts the saved value back. In the marked-sub-image test that promise depends on the last statement of the body, serializer->_isSimulator = saved. It is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Inside the loop the flag is set to simulator, the document is converted, and ASSERT_FALSE(bytes.empty()) follows. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring statement after the loop is skipped. The singleton outlives the test, and whatever runs next in the process starts from the wrong flag.

Take a run where _isSimulator is false beforehand and the first conversion gives no bytes. At present saved is false, the flag becomes true, the ASSERT returns, and the flag stays true. The header says getResourceType gives 0 for "MarkedSubImage" while the flag is set and 1 otherwise, so a later test that relies on the inherited value gets 0 where 1 is right. With the restoration moved out of the body, the same failure still ends this test, but the flag is false again before the next one starts.

Builders have the same weakness. The nested-conversion test obtains outer as a raw pointer and checks it with ASSERT_TRUE(outer). From then on the serializer owns a live builder that only a later explicit call can release. Any fatal check between those two points leaves outer behind. The no-argument deleteFlatBufferBuilder frees the latest conversion still alive, so a forgotten builder also changes what that call refers to in a later test.

The failure test has a variant that needs no ASSERT. If a document that should fail produces a new builder, EXPECT_EQ(builder, nullptr) reports it and the loop carries on, overwriting the local pointer in the next round. Suppose "broken.csd" gave a builder: the failure would be recorded, but nothing would remember the builder any more. When the conversion goes through a call that records each non-null result, that builder is still known at the end of the test and can be released.

I want the clean-up in the Conversion fixture, because TearDown runs after a body that returned early as well as after one that finished. The fixture object is constructed anew for each test, so a member initialised from _isSimulator captures the value before the body can touch it. convertHeld performs the simulator conversion and records the builder, and restoreSerializer resets the flag and releases what was recorded. TearDown only calls restoreSerializer.

The alternative is a small scope guard for the flag plus a std::unique_ptr with a custom deleter for the builders. That would work too, but the nested test releases builders through the no-argument call, so a smart pointer would have to give up ownership at exactly the right moment. Changing every ASSERT to an EXPECT is worse, since the statements after it read the scene and would run on an empty buffer. The fixture leaves the tests' own release calls as they are.

Those explicit releases mean that restoreSerializer will often meet a pointer the serializer has already freed. The header covers this: deleteFlatBufferBuilder(builder) frees exactly that builder when the serializer owns it and does nothing otherwise. The same rule makes a duplicate entry harmless, which matters if a failing conversion ever hands back the earlier builder. Null results are not recorded, and the list is cleared after each restoration, so old addresses do not linger where a later builder could reuse one.

The clean-up should release only what it was given. A builder obtained directly from the serializer stays the responsibility of the code that asked for it, because some tests deliberately control the order in which builders are released. Within the nested test I therefore record just outer, which has to survive the longest. In the failure test I record earlier and also the result of each failing document.

A new test should exercise the restoration directly, since a deliberately failing ASSERT would make the suite red. It keeps one unrecorded builder and a copy of its bytes. It then sets the flag to true and to false in turn, converts project_inner.csd through convertHeld, and calls restoreSerializer. After each round the flag must equal savedSimulator and the unrecorded buffer must match the copy. Whatever the starting value is, one of the two rounds really changes the flag, so the comparison cannot pass by accident in both.

The same test then releases a recorded builder itself before restoring, which is the path that the failure test takes when it passes. The other buffer must again be unchanged. One thing cannot be asserted directly: the serializer's public interface offers no count of live builders, so the test shows that restoring leaves the foreign buffer alone, while the release itself rests on the documented behaviour of deleteFlatBufferBuilder. The checks inside the loop are non-fatal, so this test does not lose its own unrecorded builder.

The comments have to follow. The opening description should say that the fixture undoes the changes, and the remark in the marked-sub-image loop should say who puts the flag back. The local saved there has no purpose any more and goes away. If another test of this fixture still saves and restores the flag itself, it probably keeps working, because both restorations write the same value. What each existing test expects of types, textures, null results and log text stays the same.

@@ -4,8 +4,9 @@
  * suite, and each test reads the shared bytes through sceneOf: root lists, the node tree, action
  * timelines and which frame kind each property produces. The Conversion fixture writes small
  * documents into a temporary directory for edge cases: failed conversions, nested conversions,
- * ownership of the texture list and the effect of the simulator flag. Tests that change
- * _isSimulator put the saved value back, because every test shares the one serializer.
+ * ownership of the texture list and the effect of the simulator flag. Every test shares the one
+ * serializer, so the Conversion fixture puts _isSimulator back and releases the builders made with
+ * convertHeld after each test, also when an ASSERT ended the test early.
  */
 #include <filesystem>
 #include <string>
@@ -376,8 +377,61 @@
                " /><Content ctype=\"GameProjectContent\"><Content>" + content + "</Content></Content></GameFile>";
     }
 
+    // Converts on the simulator road and remembers the builder, so that it is released after the
+    // test even when the test stops before its own release. Null when the conversion failed.
+    flatbuffers::FlatBufferBuilder* convertHeld(const std::string& path)
+    {
+        auto builder = FlatBuffersSerialize::getInstance()->createFlatBuffersWithXMLFileForSimulator(path);
+        if (builder)
+            held.push_back(builder);
+        return builder;
+    }
+
+    // Puts the simulator flag back and releases the held builders. A builder that the test has
+    // released itself is no longer the serializer's, so deleting it again does nothing.
+    void restoreSerializer()
+    {
+        auto serializer = FlatBuffersSerialize::getInstance();
+        serializer->_isSimulator = savedSimulator;
+        for (auto builder : held)
+            serializer->deleteFlatBufferBuilder(builder);
+        held.clear();
+    }
+
+    // Runs after a failed ASSERT too, unlike the last statements of a test body.
+    void TearDown() override { restoreSerializer(); }
+
     tessera_test::TempDir dir;
+    // The flag as it was before the test body ran.
+    const bool savedSimulator = FlatBuffersSerialize::getInstance()->_isSimulator;
+    std::vector<flatbuffers::FlatBufferBuilder*> held;
 };
+
+// The clean-up that TearDown relies on, called here in the middle of a test. A builder that is not
+// held must come through it unchanged.
+TEST_F(Conversion, RestoringPutsTheFlagBackAndSparesOtherBuilders)
+{
+    auto serializer = FlatBuffersSerialize::getInstance();
+    flatbuffers::FlatBufferBuilder* own =
+        serializer->createFlatBuffersWithXMLFileForSimulator(studioFixture("project_leaf.csd"));
+    ASSERT_TRUE(own);
+    const std::string before = bytesOf(*own);
+    // One of the two values differs from the saved one, whatever that is.
+    for (bool simulator : {true, false})
+    {
+        serializer->_isSimulator = simulator;
+        EXPECT_TRUE(convertHeld(studioFixture("project_inner.csd"))) << simulator;
+        restoreSerializer();
+        EXPECT_EQ(serializer->_isSimulator, savedSimulator) << simulator;
+        EXPECT_EQ(bytesOf(*own), before) << simulator;
+    }
+
+    // A held builder that is already released when the clean-up runs.
+    serializer->deleteFlatBufferBuilder(convertHeld(studioFixture("project_inner.csd")));
+    restoreSerializer();
+    EXPECT_EQ(bytesOf(*own), before);
+    serializer->deleteFlatBufferBuilder(own);
+}
 
 // The order matters: converting v.csd first sets version 7.7.7, and wrapped.csd, which names no
 // version, then carries that same value into its buffer.
@@ -416,8 +470,7 @@
 {
     auto serializer = FlatBuffersSerialize::getInstance();
     // An earlier buffer still being read.
-    flatbuffers::FlatBufferBuilder* earlier =
-        serializer->createFlatBuffersWithXMLFileForSimulator(studioFixture("project_leaf.csd"));
+    flatbuffers::FlatBufferBuilder* earlier = convertHeld(studioFixture("project_leaf.csd"));
     ASSERT_TRUE(earlier);
 
     // Builds 120 nested Deep elements, a depth the conversion must refuse.
@@ -448,8 +501,8 @@
         // Starting from the earlier pointer means a call that hands back the previous builder,
         // instead of null, fails the check.
         flatbuffers::FlatBufferBuilder* builder = earlier;
-        const std::string log =
-            captureLog([&] { builder = serializer->createFlatBuffersWithXMLFileForSimulator(path); });
+        // Held, so that a builder wrongly given for a failing document does not outlive the test.
+        const std::string log = captureLog([&] { builder = convertHeld(path); });
         EXPECT_EQ(builder, nullptr) << c.name;
         EXPECT_NE(log.find(c.name), std::string::npos) << c.name << ": " << log;
     }
@@ -463,8 +516,7 @@
 TEST_F(Conversion, NestedConversionLeavesTheOuterBufferAlone)
 {
     auto serializer = FlatBuffersSerialize::getInstance();
-    flatbuffers::FlatBufferBuilder* outer =
-        serializer->createFlatBuffersWithXMLFileForSimulator(studioFixture("project_outer.csd"));
+    flatbuffers::FlatBufferBuilder* outer = convertHeld(studioFixture("project_outer.csd"));
     ASSERT_TRUE(outer);
     // A copy taken now, to compare the live bytes against after the inner conversion.
     const std::string before = bytesOf(*outer);
@@ -521,7 +573,6 @@
 TEST_F(Conversion, MarkedSubImageFollowsTheSimulatorFlag)
 {
     auto serializer = FlatBuffersSerialize::getInstance();
-    const bool saved = serializer->_isSimulator;
     const std::string path =
         write("marked.csd",
               document("<Animation Duration=\"1\"><Timeline ActionTag=\"1\" Property=\"FileData\"><TextureFrame>"
@@ -531,7 +582,7 @@
     for (bool simulator : {true, false})
     {
         // Set directly before each conversion, since convertDocument is called without a road
-        // argument here.
+        // argument here. The fixture puts the flag back, also when the ASSERT below ends the test.
         serializer->_isSimulator = simulator;
         const std::string bytes = convertDocument(path);
         ASSERT_FALSE(bytes.empty());
@@ -540,7 +591,6 @@
         EXPECT_EQ(file->type(), simulator ? 0 : 1) << simulator;
         EXPECT_EQ(scene->textures()->size(), simulator ? 0u : 1u) << simulator;
     }
-    serializer->_isSimulator = saved;
 }
 
 TEST_F(Conversion, ResourceTypesAndClassNames)
